When many callers hit the fake agent at once, its handler threads queue on one mutex for longer than they need to. The agent copies whole requests and looks up headers while holding that mutex, takes it a second time for each accepted report, and blocks recording for as long as Requests takes to copy its history. Please keep the time spent under the mutex short and drop the repeated lookups for each request. Answers, recorded contents and the snapshot meaning of Requests must stay as they are, so that existing tests still hold.

The hot path is Agent::answer, which the HTTPS server runs on the connection's thread, several at once. All those threads share mu_, so whatever happens while mu_ is held is serialised across every request in flight. The aim is to leave only the appends inside that critical section.

At present the recording block takes mu_ first and builds the Received object afterwards. Building it means five strings: copies of the method, target and body, plus the results of two req.Header calls, each of which returns a std::string by value. None of that work touches shared state, because req belongs to the calling thread. The notify_all call also happens under the lock, so a thread woken in WaitForRequests may find mu_ still held and have to block again.

The remaining checks then repeat work. The origin check calls req.Header("Origin") again when origin_ is not empty, and the type check calls req.Header("Content-Type") again. For a valid report, error_code is looked up three times in the parsed object: once by contains, once for the integer test and once to read the value. Finally mu_ is taken a second time to append to reports_.

Take a POST to /ostralink/error with an empty origin_, the JSON content type and the body {"error_code":300}. The present code makes three Header calls, two of them under the lock, and acquires mu_ twice. The new code makes two Header calls, both before locking, does one find for the key and acquires mu_ once. In both cases reports_ gains 300 and the answer is whatever post_status_ holds. For {"error_code":5,"x":1} both versions record the request, leave reports_ alone and answer 400, because the object has two keys.

I build the Received value up front in a local called seen and run the checks against its fields. A small local lambda, record, then appends seen and, for a good report, its code in one critical section, notifies after unlocking and returns the answer. The lambda lets me keep the early returns and their order. The obvious alternative is to move only the construction of Received out of the lock, but that still leaves two acquisitions for each good report. Separate mutexes for the two vectors would need another member in the class and would not reduce the number of acquisitions.

Recording at the end shifts one detail that a caller could observe. A request now appears in Requests once its answer is decided, instead of just before its checks run. A sequential client sees no difference, since the append still precedes the response. With concurrent requests, the order in received_ follows the order in which they finish their checks. The gain is that a good report enters received_ and reports_ together, so a test that returns from WaitForRequests and then calls Reports no longer races with the second append.

The load of post_status_ also moves ahead of the append, because it is an argument to record. Today a SetPostStatus call made right after WaitForRequests returns may or may not affect the request that woke it, depending on timing. With the new order it affects only reports that load the status afterwards, which fits what SetPostStatus promises about later reports.

Notifying outside the lock is safe only if cv_ outlives the call. The destructor calls Stop, and the server's Stop waits for every connection's thread, so a handler cannot still be inside notify_all when the members are destroyed. The predicate in WaitForRequests reads received_ under mu_, so no wake-up is lost either.

On the JSON side, find returns end() for any value that is not an object, including the discarded value that malformed text produces. That single test therefore covers the separate is_discarded, is_object and contains checks. The size check and the integer check stay, so {"error_code":5.5} still gets 400.

Two further costs sit under the same mutex. When received_ outgrows its capacity, it reallocates and moves every entry while mu_ is held, so Start reserves room for 256 entries in both vectors before any server thread exists. Requests copies the complete history under one lock. Since entries are only appended, I can read the size n once and then copy the first n entries in batches of 64, releasing mu_ between batches. With 150 entries that is one short lock for the size and then batches of 64, 64 and 22. The result is still exactly the snapshot at the moment n was read. std::mutex does not guarantee fairness, so a waiting handler probably gets in between batches but is not certain to. Histories of up to 64 entries are copied in one hold.

The tests already compare Requests and Reports after concurrent callers, and those counts should hold unchanged. Worth adding is a case with more than 64 recorded requests that checks the length and order of the snapshot, and one that calls Reports straight after WaitForRequests for a single good report. The 403, 404, 415 and 400 answers should each be pinned together with the fact that the refused request is still recorded. I would not assert on timing, because that would make the tests flaky.

@@ -1,8 +1,11 @@
 // The fake agent's routes, checks and bookkeeping.
 #include "tools/fakezpx/fakezpx.h"
 
+#include <algorithm>
 #include <chrono>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <utility>
 
 #include "brokerapiclient/testing/https_server.h"
 #include "internal/base/format.h"
@@ -17,6 +20,9 @@
   a->probe_status_ = options.probe_status;
   a->post_status_ = options.post_status;
   a->certs_ = std::move(certs);
+  // Room for a typical run, so that the vectors rarely reallocate while answer holds mu_.
+  a->received_.reserve(256);
+  a->reports_.reserve(256);
   Agent* self = a.get();
   auto handler = [self](const testing::HTTPRequest& req) { return self->answer(req); };
   // A nonzero port narrows the range to that single port. For example, 53102 tries only 53102.
@@ -41,36 +47,39 @@
   const bool report = req.method == "POST" && req.path == "/ostralink/error";
   // Requests to any other route get 404 and do not count toward Requests or WaitForRequests.
   if (!probe && !report) return {404, "", ""};  // no route: not recorded
-  {
-    // The request is recorded before the origin, type and body checks, so refused requests still
-    // appear in Requests but never in Reports. notify_all wakes WaitForRequests.
-    std::lock_guard<std::mutex> lock(mu_);
-    received_.push_back(Received{req.method, req.target, req.Header("Origin"), req.Header("Content-Type"), req.body});
+  // The copies, header lookups and checks are done before mu_ is taken, so that concurrent requests
+  // wait for each other only while they append.
+  Received seen{req.method, req.target, req.Header("Origin"), req.Header("Content-Type"), req.body};
+  // Every answer below goes through record, so refused requests still appear in Requests but never
+  // in Reports. It moves from seen and is called once.
+  auto record = [&](int status, std::optional<long long> code = std::nullopt) -> testing::HTTPAnswer {
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      received_.push_back(std::move(seen));
+      if (code) reports_.push_back(*code);
+    }
+    // Wakes WaitForRequests, after the unlock so that it does not block on mu_ again.
     cv_.notify_all();
+    return {status, "", ""};
+  };
+  // An empty configured origin accepts any request, including one with no Origin header.
+  const bool origin_ok = origin_.empty() || seen.origin == origin_;
+  if (probe) {
+    if (!origin_ok) return record(403);
+    return record(req.Param("fid") == "subzero" ? probe_status_ : 404);
   }
-  // An empty configured origin accepts any request, including one with no Origin header.
-  const bool origin_ok = origin_.empty() || req.Header("Origin") == origin_;
-  if (probe) {
-    if (!origin_ok) return {403, "", ""};
-    return {req.Param("fid") == "subzero" ? probe_status_ : 404, "", ""};
-  }
-  if (!origin_ok) return {403, "", ""};
-  if (req.Header("Content-Type") != "application/json") return {415, "", ""};
+  if (!origin_ok) return record(403);
+  if (seen.content_type != "application/json") return record(415);
   // The JSON is parsed without exceptions. Malformed text yields a discarded value and gets a 400
   // answer.
   nlohmann::json body = nlohmann::json::parse(req.body, nullptr, false);
   // The body must be an object whose only key is an integer error_code. For example,
   // {"error_code":5,"x":1} gets a 400 answer.
-  if (body.is_discarded() || !body.is_object() || body.size() != 1 || !body.contains("error_code") ||
-      !body["error_code"].is_number_integer()) {
-    return {400, "", ""};
-  }
-  {
-    std::lock_guard<std::mutex> lock(mu_);
-    reports_.push_back(body["error_code"].get<long long>());
-  }
+  // find returns end() for anything but an object that has the key.
+  const auto code = body.find("error_code");
+  if (code == body.end() || body.size() != 1 || !code->is_number_integer()) return record(400);
   // post_status_ is atomic because SetPostStatus writes it without taking mu_.
-  return {post_status_.load(), "", ""};
+  return record(post_status_.load(), code->get<long long>());
 }
 
 Agent::~Agent() { Stop(); }
@@ -80,9 +89,22 @@
 }
 
 std::vector<Received> Agent::Requests() const {
-  std::lock_guard<std::mutex> lock(mu_);
-  // The caller gets a copy made under the lock, a snapshot that later requests do not change.
-  return received_;
+  constexpr size_t kBatch = 64;
+  size_t n = 0;
+  {
+    std::lock_guard<std::mutex> lock(mu_);
+    n = received_.size();
+  }
+  // The caller gets the n requests recorded by now, a snapshot that later requests do not change.
+  // Entries are only ever appended, so mu_ can be released after each batch to let answer record.
+  std::vector<Received> copy;
+  copy.reserve(n);
+  while (copy.size() < n) {
+    std::lock_guard<std::mutex> lock(mu_);
+    const size_t end = std::min(n, copy.size() + kBatch);
+    while (copy.size() < end) copy.push_back(received_[copy.size()]);
+  }
+  return copy;
 }
 
 std::vector<long long> Agent::Reports() const {
